When `files::replace` swaps in new text, an existing file keeps its permission bits but loses the rest of what it carried. Its owner and group become those of the running process, its `user.` extended attributes disappear, and its POSIX access list is dropped or swapped for one inherited from the folder. Someone who shares or tags a settings file loses that arrangement on a save. Carry these over wherever the system permits, and let a replacement succeed as before where it does not. A stale temporary must not pass anything on to the result. New files keep their present mode rule.

`replace` writes the new text to a temporary beside the target and renames the temporary over it. That is right for atomicity, but it means the file afterwards is a new inode. Anything the old inode held survives only if it is copied to the temporary first. At present the only thing copied is `st.st_mode & 07777`, in the `fchmod` call that follows the creation of the temporary.

A concrete case shows the loss. Take a file with group 1005, mode 0664 and the attribute `user.comment` set to `hola`, replaced by a process whose group is 1000 and which also belongs to 1005. The temporary is created with group 1000, unless the folder imposes its own group, and `fchmod` gives it 0664. So the result has the old bits applied to a different group, and `user.comment` is gone. The function still reports success, so the caller has no sign of it.

This matters because `update` falls through to `replace`, and the program uses `update` for files the user owns, such as the desktop registration. A user may well have set a group, an access list or a tag on such files, and changing the text is no reason to discard them.

The alternative that keeps everything for free is to truncate and rewrite the existing file in place. I reject it because `replace` promises either the old file or the complete new one, and an in-place write that stops halfway breaks that promise. The temporary and the rename stay, so the metadata has to be copied explicitly.

I gather it in one value, `Kept`, filled by `read_kept` from the `stat` result already at hand and from the attribute calls on the same path. This happens after the check for a regular file and before the temporary exists. Reading first means that an allocation failure while collecting attributes cannot leave a temporary behind. The optional stays empty for a new file, which therefore still gets `new_file_mode()`.

The sizes of attribute lists and values have to be asked for before they are read, and another process can make them grow in between. `read_sized` handles both the list and the values: it asks for the size, reads, and starts again on `ERANGE`, up to five attempts in total. A size of 0 returns at once, because a second call with a size of 0 would only ask for the size again. For the example file, the list is the 13 bytes of `user.comment` and its zero byte, and the value is 4 bytes.

I carry only names that begin with `user.`, plus the access list. The other namespaces belong to the system or to its administrator, and the kernel decides what a new file gets there. Within `user.` I copy without judging the meaning. A tag that holds a checksum of the text would become stale, but the program has no way to know which tags are of that sort, and dropping the user's data on a guess is worse.

The access list needs one extra step. A folder can have a default list, and a file created in it inherits an access list from it. If the old file has no list, the temporary could therefore end up with one the old file never had. So when `access_list` is empty I remove whatever the temporary inherited, and otherwise I set the old list over it. Where lists are unsupported the removal simply fails and has no effect.

Order is the delicate part. Setting a `user.` attribute needs write permission on the file, so for an old file with mode 0444 an unprivileged process would be refused if the bits were applied first. An access list brings permission bits of its own, so it has to come after the `user.` attributes for the same reason. Hence the sequence is attributes, access list, the existing checked `fchmod`, and then ownership. All of it comes before `write_all`, so the text never sits in a temporary with looser bits than the final ones.

Ownership comes last because a process that gives a file away may lose the right to change it. `keep_owner` compares the temporary with the old file and does nothing when they already agree, which is the usual case for a file in the user's own home. Otherwise it tries owner and group together, and then the group alone, since an ordinary process may not give a file to another user but may choose among its own groups. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode is applied again after a successful change. In the example, the temporary has 1000 against 1005, `fchown` sets 1005, and the mode is 0664 again.

None of these steps can make `replace` fail. Today, replacing a file owned by someone else in a folder where the process can write succeeds, and callers rely on that, so a refused `fchown` or `fsetxattr` leaves the result as it would be now. Only the first `fchmod` keeps its error check. Its value is the same as before, because `Kept` stores the mode already masked with 07777.

A leftover temporary also needs attention. The name depends only on the target and the process number, so an interrupted run can leave a file that a later process with the same number opens with `O_TRUNC`. That empties the text but keeps the inode, and from now on such an inode may carry attributes and an owner. I therefore unlink a regular file at that name before opening. This also helps when the leftover has mode 0444, which an unprivileged `open` for writing refuses today. A link or a folder at that name is left alone, so `open` still refuses it.

The new calls come from the system header for extended attributes, so the includes grow by that one and by the standard headers for the optional, the vector, `std::min` and `std::move`. The opening comment of the file and the comment about `O_TRUNC` also have to tell the new story. No signature changes.

A test should set a `user.` attribute on a file, replace it, and expect the new text with the same attribute and mode, skipping where the file system has no such attributes. A second should do the same with mode 0444, because it pins down the order. A third should put a regular file with its own attribute at the temporary's name and check that the result does not have that attribute. The group case needs a process with a second group, so it probably has to be skipped on many machines.

@@ -2,8 +2,10 @@
  * Reads and writes files through POSIX descriptors. read_regular returns a regular file's text
  * under a size limit and classifies why it could not; replace follows symbolic links with
  * resolve_links, writes a temporary beside the target and renames it over, giving new files the
- * mode derived from the creation mask held in g_creation_mask. update calls replace only when the
- * text differs.
+ * mode derived from the creation mask held in g_creation_mask. The rename puts a new inode where
+ * the old one was, so replace first copies to the temporary what the old file carries besides its
+ * text: the user's extended attributes, the access list, the permission bits, the owner and the
+ * group. update calls replace only when the text differs.
  */
 #include "base/files.h"
 
@@ -11,14 +13,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace files {
 
@@ -53,6 +60,46 @@
         return f;
     }
 };
+
+// Reads bytes whose size has to be asked for first. `call` takes a buffer and its size and answers
+// as getxattr and listxattr do: the bytes written, the size needed when the size given is 0, or -1
+// with errno set. Nothing comes back when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call)
+{
+    // Another process may make the bytes grow between the two calls: ERANGE says so, and the size
+    // is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        // A second call with a size of 0 would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in a listxattr answer, where each one ends in a zero byte.
+std::vector<std::string> split_names(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find('\0'), list.size());
+        if (length > 0)
+            names.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
 
 bool write_all(int fd, std::string_view text)
 {
@@ -202,6 +249,86 @@
     return ::fchmod(fd, static_cast<mode_t>(new_file_mode())) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The attribute through which the system reads and sets a file's POSIX access list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an existing file carries besides its text and has to find again on the file that takes its
+// place.
+struct Kept {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Only the names that begin with "user.": the other namespaces are the system's to fill.
+    std::vector<Attribute> attributes;
+    // Empty when the file has the permission bits alone.
+    std::optional<std::string> access_list;
+};
+
+std::optional<std::string> read_attribute(const fs::path& path, const char* name)
+{
+    return read_sized([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// `st` is what stat said of the file at `path`. An attribute that cannot be read is left out, as
+// are all of them on a file system that has none.
+Kept read_kept(const fs::path& path, const struct stat& st)
+{
+    Kept kept;
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.access_list = read_attribute(path, ACCESS_LIST);
+    const auto list = read_sized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return kept;
+    for (std::string& name : split_names(*list)) {
+        if (!name.starts_with("user."))
+            continue;
+        if (auto value = read_attribute(path, name.c_str()))
+            kept.attributes.push_back(Attribute { std::move(name), std::move(*value) });
+    }
+    return kept;
+}
+
+// Best effort: an attribute the system refuses is no reason to lose the new text.
+void give_attributes(int fd, const Kept& kept)
+{
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The list comes after the attributes because it brings permission bits of its own, which may
+    // take away the write permission that setting an attribute needs.
+    if (kept.access_list)
+        ::fsetxattr(fd, ACCESS_LIST, kept.access_list->data(), kept.access_list->size(), 0);
+    else
+        // A folder with a default list gives one to every file made in it; the old file had none.
+        ::fremovexattr(fd, ACCESS_LIST);
+}
+
+// Gives the file the old owner and group, or the group alone: only a privileged process may give
+// a file to another user, but any may choose among its own groups. False when neither was allowed
+// or the bits could not be set again; the file is then still good to use.
+bool keep_owner(int fd, const Kept& kept)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == kept.owner && made.st_gid == kept.group)
+        return true;
+    if (::fchown(fd, kept.owner, kept.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0)
+        return false;
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
+} // namespace
+
 std::expected<void, std::string> replace(const fs::path& path, std::string_view text)
 {
     // Links are resolved first so the rename replaces the file a link names rather than the link
@@ -211,11 +338,21 @@
     const bool existing = ::stat(target.c_str(), &st) == 0;
     if (existing && !S_ISREG(st.st_mode))
         return std::unexpected(fmt::format("{}: no es un archivo normal", target.string()));
+    // Read before the temporary exists, so nothing that goes wrong here can leave one behind.
+    std::optional<Kept> kept;
+    if (existing)
+        kept = read_kept(target, st);
 
     fs::path tmp = target;
     // The temporary sits beside the target so the rename stays within one file system; O_NOFOLLOW
-    // refuses to open through a link at that name, and O_TRUNC reuses a leftover one.
+    // refuses to open through a link at that name.
     tmp += fmt::format(".tmp{}", ::getpid());
+    // A leftover of an interrupted run may carry attributes and an owner that O_TRUNC would not
+    // take away, so it is removed and the temporary starts as a new file. Anything but a regular
+    // file at that name is left for the open to refuse.
+    struct stat leftover {};
+    if (::lstat(tmp.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode))
+        ::unlink(tmp.c_str());
     Fd file { ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666) };
     if (file.fd < 0)
         return std::unexpected(failure(path, errno));
@@ -226,9 +363,17 @@
         ::unlink(tmp.c_str());
         return std::unexpected(failure(path, error));
     };
+    // The attributes go on before the bits: a file its owner may not write, such as one of mode
+    // 0444, refuses them.
+    if (kept)
+        give_attributes(file.fd, *kept);
     // An existing file keeps its permission bits; a new one gets the creation-mask mode.
-    if (::fchmod(file.fd, existing ? st.st_mode & 07777 : static_cast<mode_t>(new_file_mode())) != 0)
+    if (::fchmod(file.fd, kept ? kept->mode : static_cast<mode_t>(new_file_mode())) != 0)
         return fail(errno);
+    // The owner goes last, since a file given away may no longer be ours to change. Where the
+    // system refuses, the new file stays with the process's own owner and group.
+    if (kept)
+        keep_owner(file.fd, *kept);
     if (!write_all(file.fd, text))
         return fail(errno);
     // Without the sync a crash after the rename can leave an empty file
